The page picture on the Print page shows the texts of the header and footer as grey bars stacked at the left edge. It ignores the line and alignment each text is set to, stops after the third one, and always keeps the same small distance from the frame. A right-aligned page number therefore looks left-aligned, and the picture misleads anyone arranging a header. Please make the picture place these texts on their own line and side, respect the configured text-to-frame distance, and keep them inside the header or footer band.

The `band` lambda draws one grey bar per entry of `hf.Items`, but it uses the entries purely as a count. The loop index `i` decides the vertical position, the left position is always `r.left() + 2`, and the width is always `r.width() / 3`. Neither `LineNumber` nor `Alignment` of a `THeaderFooterItem` is read, although both say where the text belongs. The loop also ends at three items, so a fourth one never appears, whatever line it is on.

The default header shows the problem well. It has `$TITLE$` on the left and the page number on the right of line 1, and date and time on the right of line 2. The present loop turns that into three rows at the left edge. The default footer has one right-aligned page number on line 1, and it is drawn on the left as well. So the picture is wrong before the user changes any setting.

To put numbers on it, I take the widget at 200 by 240 pixels with A4 paper and the default margins. The scale is 220 / 297, about 0.74, so a 15 mm header band is about 11.1 pixels high and `row` is 2. The three bars start 2, 6 and 10 pixels below the top of the band, all at `r.left() + 2`. The third one ends at 12 pixels, which is already below the band and inside the text area. With the item's own line and side, the title bar sits at the left and the page number bar at the right, both 2 pixels down. The date bar sits at the right from 6 to 8 pixels, and everything fits.

I put the placement in two small file-local functions rather than into the lambda, which already handles the shading and the frame. `ItemLeft` turns an alignment into a left edge, and `ItemBar` combines that with the line number. An alignment value outside the three known ones falls through to the left edge, which is also the default of the field. Drawing the real text with its font would be the more ambitious route, but at this scale a 10 point line is under 3 pixels high and the macros would need expanding, so bars remain the right level of detail.

The width needs a small adjustment. At a full third of the band, a left, a centred and a right bar on one line would touch and read as a single strip. A share of 0.3 leaves a gap of five percent of the area between neighbours. Two items with the same line and the same side land on top of each other. I accept that, because shifting one of them would show a position that the settings do not contain.

The distance to the frame has a setting of its own, `HFInternal`, and the picture uses a fixed 2 pixels instead. I convert the setting with the existing `mm` lambda, so its unit is respected, and I keep 2 pixels as the minimum. The default of 0.5 mm is less than half a pixel at the scale above, so the minimum applies and the bars stay clear of the frame. At a scale of 1, a setting of 5 mm moves them 5 pixels in, where they stay at 2 pixels today.

Dropping the limit of three means that something else has to contain the bars, since a high line number would otherwise put one in the middle of the body text. `ItemBar` therefore intersects the bar with the area inside the inset. A bar that crosses the edge is cut, and one that lies wholly outside comes back empty and is skipped. The area itself has to be checked first, because a large `HFInternal` can make it negative, and `QRectF` would treat a negative size as a rectangle extending the other way. A line number below 1 counts as line 1, since lines are numbered from 1.

`SetSettings` keeps its signature, and the options form already passes the complete settings together with the paper size, so the caller needs no change. Whether the form calls it again as soon as a header item is edited still has to be checked there. The shading, the box and the line are drawn from `r` as before, so the band itself does not move.

A test can render the widget at a fixed size and sample pixels. It should pin a right-aligned item on line 1 to the right end of the band with nothing at the left, and an item on line 2 below the first row. It should also confirm that an item on a very high line leaves the text area untouched, and that a larger `HFInternal` moves the bar inwards.

@@ -3,9 +3,41 @@
 #include <QPainter>
 #include <algorithm>
 
+#include "config/headerfooter.h"
 #include "widgets/qtconvert.h"
 
 namespace vortan {
+
+namespace {
+
+/// Width of one header or footer text in the picture, as a share of the band: a left, a
+/// centred and a right text on the same line stay apart.
+constexpr double kItemShare = 0.3;
+
+/// Left edge of a bar of `width` at the side of `area` that `alignment` names.
+double ItemLeft(THFAlignment alignment, const QRectF& area, double width) {
+  switch (alignment) {
+    case THFAlignment::Right:
+      return area.right() - width;
+    case THFAlignment::Center:
+      return area.center().x() - width / 2;
+    case THFAlignment::Left:
+      break;
+  }
+  return area.left();
+}
+
+/// The bar standing for `item` on its line of `area`, cut at the edges of `area`; empty when
+/// the line lies outside.
+QRectF ItemBar(const THeaderFooterItem& item, const QRectF& area, double row) {
+  const double width = area.width() * kItemShare;
+  const double line = std::max<int>(item.LineNumber, 1) - 1;
+  const QRectF bar(ItemLeft(item.Alignment, area, width), area.top() + line * (row + 2), width,
+                   row);
+  return bar.intersected(area);
+}
+
+}  // namespace
 
 TPageSample::TPageSample(QWidget* parent) : QWidget(parent) {
   setMinimumSize(200, 240);
@@ -35,6 +67,8 @@
   };
   const double left = mm(settings_.Left) + mm(settings_.Gutter), right = mm(settings_.Right);
   const double top = mm(settings_.Top), bottom = mm(settings_.Bottom);
+  // Header and footer text to frame; at least two pixels, to keep the bars off the line.
+  const double inset = std::max(2.0, mm(settings_.HFInternal));
   const QRectF text(page.left() + left, page.top() + top, page.width() - left - right,
                     page.height() - top - bottom);
   if (text.width() <= 0 || text.height() <= 0) {
@@ -42,7 +76,8 @@
     p.fillRect(page.adjusted(1, 1, -1, -1), QColor(255, 220, 220));
     return;
   }
-  // The header band ends where the text begins; the footer band starts where it ends.
+  // The header band ends where the text begins; the footer band starts where it ends. Their
+  // texts are grey bars, each on its line and side.
   const auto band = [&](double y, double h, const THeaderFooter& hf, bool header) {
     const QRectF r(text.left() + mm(settings_.HFLeftIndent), y,
                    text.width() - mm(settings_.HFLeftIndent) - mm(settings_.HFRightIndent), h);
@@ -53,10 +88,13 @@
       p.drawRect(r);
     else if (hf.FrameKinds & 1)
       p.drawLine(header ? r.bottomLeft() : r.topLeft(), header ? r.bottomRight() : r.topRight());
+    const QRectF area = r.adjusted(inset, inset, -inset, -inset);
+    if (area.width() <= 0 || area.height() <= 0) return;
     const double row = std::max(2.0, scale * 1.5);
-    for (int i = 0; i < std::min<int>(int(hf.Items.size()), 3); ++i)
-      p.fillRect(QRectF(r.left() + 2, r.top() + 2 + i * (row + 2), r.width() / 3, row),
-                 QColor(160, 160, 160));
+    for (const THeaderFooterItem& item : hf.Items) {
+      const QRectF bar = ItemBar(item, area, row);
+      if (!bar.isEmpty()) p.fillRect(bar, QColor(160, 160, 160));
+    }
   };
   const double headerHeight = std::min(mm(settings_.Header), top);
   const double footerHeight = std::min(mm(settings_.Footer), bottom);
